When an assertion ends a wizard fault test early, an injected file fault or a modal responder can stay in force, disturbing teardown, and the fault can reach later tests. Teardown should clear both. A failed case preparation should also end its test before the second search.

TearDown stops the services and restores the two network time-outs, but it does not touch the other two things that a test of this fixture can install: the host file fault and the backend's modal responder. In the second search, c.before() may install a fault, and the next statement is ASSERT_TRUE(Page2().UserClick(IDC_SEARCH)). If that assertion fails, it returns from the test body at once, so any clearing further down is skipped. The fault belongs to the process, not to the fixture, so it outlives the test object.

Take a persistent MK_HOST_FAULT_SHORT_WRITE with skip 0 and a search button that refuses the click. Under the present lines, StopServices runs with every host file write still failing, and so does the next test in the same process. With the new lines, the fault is gone before StopServices starts. The responder has a similar problem: a test probably passes a lambda that captures its locals by reference, and after an early return those references dangle while StopServices closes the wizard. I therefore reset the responder first and the fault second, because a responder may itself install a fault. Both resets come before StopServices. The backend_ check covers a SetUp that fails before the backend exists, since GoogleTest still calls TearDown then.

The second weakness is the call to c.before() itself. It is a callable, and at least one of the preparations probably uses ASSERT macros. A fatal failure there only leaves the callable, so the test goes on to click search with its preparation incomplete and reports follow-on failures that hide the first one. If the registration file is missing, for example, the present lines still start the search, while the new lines return right after the preparation. HasFatalFailure() is GoogleTest's own means for this.

I considered a scope guard around each fault, but TearDown runs after every way out of a test body, so one place covers the whole fixture and the guard would add a type for nothing. Clearing is harmless when nothing is installed, because a null fault simply removes whatever is there. Passing runs should keep their results. These paths only matter once an assertion has failed, so I see no sensible regular test for them; a temporary failing assertion after c.before() is enough to check them by hand.

@@ -44,6 +44,12 @@
         dtdb_http_set_timeout_ms(1000);
     }
     void TearDown() override {
+        // An assertion that ends a test early leaves its file fault installed, and a responder that
+        // refers to variables of the test's body. Neither may meet the closing wizard, and the fault,
+        // which is the whole process's, no later test. The responder goes first: it may install a
+        // fault itself.
+        if (backend_) backend_->SetModalResponder(nullptr);
+        mk_host_fault_set(nullptr);
         StopServices();
         mk_net_set_timeout_ms(net_timeout_);
         dtdb_http_set_timeout_ms(dtdb_timeout_);
@@ -233,6 +239,8 @@
 
         const size_t requests_before = services_.online().entries().size();
         c.before();
+        // An assertion in there ends only the preparation; a search without it would tell nothing.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Page2().UserClick(IDC_SEARCH));
         const bool ended =
             backend_->PumpUntil([&] { return !Page2().Searching(); }, std::chrono::seconds(20));
